Versions with a pre-release suffix are ordered wrongly when compared. 1.2.0-beta.1 counts as newer than 1.2.0, and 1.2.0-rc counts as equal to 1.2.0-beta. Someone running a beta is therefore never told that the finished release is out. A pre-release should be older than the release it leads up to, and pre-releases of the same release should follow Semantic Versioning precedence among themselves. Build metadata after a plus sign should not affect the order. Plain dotted versions must compare exactly as they do today, including 1.1 being equal to 1.1.0.

compareVersions trims each version, splits it at every dot and compares the pieces position by position with getIntValue. A missing piece reads as an empty string, which gives 0, so 1.1 and 1.1.0 are equal. That is a sound rule for plain dotted numbers, but the function has no notion of a suffix.

The trouble comes from two facts together. getIntValue stops at the first character that is not a digit, so the piece "0-beta" is simply 0 and the word is lost. The split also does not care where a dot stands, so a counter after the suffix becomes a further release number. A suffix is therefore either ignored or counted as something extra.

Take "1.2.0-beta.1" against "1.2.0". The left side splits into "1", "2", "0-beta" and "1", the right side into "1", "2" and "0". The first three positions are equal, and the fourth compares 1 with the 0 of a missing piece, so the result is 1: the beta is reported as newer than the finished release. Under the new rules both sides have the release numbers 1, 2 and 0, only the left has pre-release identifiers, and the result is -1.

The update check offers a notice only when compareVersions of the offered version and the running version is above 0. With the present order, a copy running 1.2.0-beta.1 does not see 1.2.0 as an update, while a copy running 1.2.0 would accept 1.2.0-beta.1 as one. Both answers are backwards, and the second could move people from a finished release to an unfinished one.

Pre-releases are also misordered among themselves. "1.2.0-beta.2" against "1.2.0-alpha.5" comes down to 2 against 5, so the alpha wins today, and "1.2.0-rc" against "1.2.0-beta" gives 0 because both words vanish. Any remedy therefore has to look at the identifiers themselves, and not only at whether a suffix is present.

I follow the precedence rules of Semantic Versioning, because the dotted form with a hyphen and a plus sign comes from there and publishers already know it. Identifiers are compared from left to right. Two numeric ones compare by value, a numeric one is older than one with letters, and two with letters compare as case-sensitive text. When all the shared identifiers are equal, the version with more of them is newer. A version with no identifiers at all is newer than any pre-release with the same release numbers.

A smaller remedy would be to cut off everything from the hyphen and keep the present loop. That stops beta.1 from beating the release, but it makes every pre-release equal to its release, so a beta user would still get 0 and no offer. JUCE's compareNatural on the whole version is another candidate, but a longer string would then tend to sort after its own prefix, which is the wrong way round for a pre-release, and 1.1 would no longer equal 1.1.0.

So I split the version first and order it afterwards. splitVersion drops the build part, trims what is left and separates the text before the first hyphen from the text after it. Both halves go through the same dot splitting that the present lambda does. The loop over the release numbers keeps its getIntValue comparison and its treatment of missing pieces, and only when it finds no difference does comparePreReleases decide, where the function now returns 0.

The order of the two cuts matters. Build metadata may contain hyphens, as in "1.2.0+exp-7", and looking for the hyphen first would turn the "7" into a pre-release identifier. Removing everything from the plus sign first avoids that. It also corrects a smaller case: "1.2.0+45.2" against "1.2.0" gives 1 today because the 2 lands in a fourth position, and it gives 0 once the build part is gone.

Numeric identifiers need some care, because a nightly build may well use a date and time such as 202501311200, which does not fit in an int. I compare such identifiers as text after removing leading zeros: the longer run of digits is the larger number, and runs of equal length compare character by character. This has no upper limit and also makes "01" equal to "1". It is used only for the pre-release identifiers, so the release numbers are still read as they are now.

Text comparison of mixed identifiers has a consequence worth knowing: "beta10" sorts before "beta2", because the character 1 comes before 2. That is what the standard prescribes, and the usual way to get a numeric counter is to put it after a dot, as in "beta.10". I prefer following the published rule to inventing one of my own that the publishing side would have to learn.

For plain versions nothing changes. With no hyphen and no plus sign, the first half is the whole trimmed text and the second half is empty, so the loop sees the same pieces as today and both identifier lists are empty, which gives 0. A bare trailing hyphen, as in "1.2.0-", also yields no identifiers and stays equal to "1.2.0". Malformed text such as "1.-2" does change: its hyphen now begins a pre-release where it used to be read as a minus sign, which I accept because no sensible version has a negative number.

The result has to stay exactly -1, 0 or 1, and swapping the arguments has to flip the sign, since the existing tests compare each pair in both directions. String::compare promises only a sign, so its result goes through signOf before it is returned. The signature of compareVersions and the meaning of its result stay as they are, so callers need no change. If the existing table holds a pair that differs only by a suffix, its expected value still has to be checked against the new order.

New test cases should pin the rising chain 1.0.0-alpha, 1.0.0-alpha.1, 1.0.0-alpha.beta, 1.0.0-beta, 1.0.0-beta.2, 1.0.0-beta.11, 1.0.0-rc.1, 1.0.0, each neighbouring pair in both directions. Beyond that, I want 1.1-beta equal to 1.1.0-beta, 1.2.0-beta older than 1.2.1-alpha, 1.2.0+exp-7 equal to 1.2.0, and two pre-releases whose numeric identifiers are both too large for an int. The plain cases, such as 1.10.0 being newer than 1.9.0, should stand next to them to show that the release numbers still decide first.

@@ -96,6 +96,93 @@
 
         return count;
     }
+
+    /** A version as compareVersions orders it: "1.2.0-beta.1+45" has the release numbers 1, 2
+        and 0 and the pre-release identifiers "beta" and "1"; its build part is left out. */
+    struct VersionParts
+    {
+        juce::StringArray release;
+        juce::StringArray preRelease;
+    };
+
+    juce::StringArray splitAtDots (const juce::String& text)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (text, ".", "");
+        return tokens;
+    }
+
+    VersionParts splitVersion (const juce::String& version)
+    {
+        // The build part may hold hyphens of its own, so it goes before the hyphen is looked for.
+        const auto ordered = version.upToFirstOccurrenceOf ("+", false, false).trim();
+
+        return { splitAtDots (ordered.upToFirstOccurrenceOf ("-", false, false)),
+                 splitAtDots (ordered.fromFirstOccurrenceOf ("-", false, false)) };
+    }
+
+    int signOf (int difference)
+    {
+        if (difference == 0)
+            return 0;
+
+        return difference < 0 ? -1 : 1;
+    }
+
+    bool isNumericIdentifier (const juce::String& identifier)
+    {
+        return identifier.isNotEmpty() && identifier.containsOnly ("0123456789");
+    }
+
+    /** Orders two runs of digits by value. They are compared as text, so that a long one
+        (a date and time such as 202501311200) need not fit in an integer. */
+    int compareDigits (const juce::String& a, const juce::String& b)
+    {
+        const auto left = a.trimCharactersAtStart ("0");
+        const auto right = b.trimCharactersAtStart ("0");
+
+        if (left.length() != right.length())
+            return left.length() < right.length() ? -1 : 1;
+
+        return signOf (left.compare (right));
+    }
+
+    /** Numeric identifiers go by value and come before all others, which go by their text. */
+    int compareIdentifiers (const juce::String& a, const juce::String& b)
+    {
+        const auto aIsNumeric = isNumericIdentifier (a);
+        const auto bIsNumeric = isNumericIdentifier (b);
+
+        if (aIsNumeric && bIsNumeric)
+            return compareDigits (a, b);
+
+        if (aIsNumeric != bIsNumeric)
+            return aIsNumeric ? -1 : 1;
+
+        return signOf (a.compare (b));
+    }
+
+    /** Orders the pre-release identifiers of two versions with equal release numbers, by the
+        precedence rules of Semantic Versioning. */
+    int comparePreReleases (const juce::StringArray& left, const juce::StringArray& right)
+    {
+        // No identifiers means the finished release, which is newer than any pre-release of it.
+        if (left.isEmpty() && right.isEmpty())
+            return 0;
+
+        if (left.isEmpty() || right.isEmpty())
+            return left.isEmpty() ? 1 : -1;
+
+        for (int i = 0; i < juce::jmin (left.size(), right.size()); ++i)
+        {
+            const auto order = compareIdentifiers (left[i], right[i]);
+
+            if (order != 0)
+                return order;
+        }
+
+        return signOf (left.size() - right.size());
+    }
 } // namespace
 
 juce::var parseVerified (const juce::String& text, const juce::RSAKey& key)
@@ -155,26 +242,20 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto parts = [] (const juce::String& version)
-    {
-        juce::StringArray tokens;
-        tokens.addTokens (version.trim(), ".", "");
-        return tokens;
-    };
-
-    const auto left = parts (a);
-    const auto right = parts (b);
-
-    for (int i = 0; i < juce::jmax (left.size(), right.size()); ++i)
-    {
-        const auto l = left[i].getIntValue();
-        const auto r = right[i].getIntValue();
+    const auto left = splitVersion (a);
+    const auto right = splitVersion (b);
+
+    // A number that one version lacks counts as 0, so 1.1 equals 1.1.0.
+    for (int i = 0; i < juce::jmax (left.release.size(), right.release.size()); ++i)
+    {
+        const auto l = left.release[i].getIntValue();
+        const auto r = right.release[i].getIntValue();
 
         if (l != r)
             return l < r ? -1 : 1;
     }
 
-    return 0;
+    return comparePreReleases (left.preRelease, right.preRelease);
 }
 
 } // namespace halvik::online
